The hand-kept hook lists can drift from the service struct unnoticed. Hooks() promises declaration order, yet ChangePassword comes out among the connect hooks although the struct declares it with the shell ones. The size check only compares the struct with a typed number, so raising that number hides a hook that was never listed. A misspelled entry among the hooks not yet provided turns a harmless skipped notification into a failure. Hooks() should follow the declaration order, and an incomplete, repeated, misordered or misspelled entry should be caught during development. The names HooksNotYetProvided() returns must stay as they are.

Two places name hooks by hand: Hooks(), which returns the address of each member, and HooksNotYetProvided(), which returns the names IfProvided() may pass over. Both have to agree with the declaration of TShellServices, and neither is really held to it. I want a mistake in either one to show up while somebody is working on it, not later through a caller that trusted it.

The first disagreement already exists. The header describes Hooks() as every hook in declaration order, but the list has ChangePassword directly after ExplainConstraint and before GetInitParameter. In the struct it is the first hook of the shell section, after ClearQueryBuilder and before StatusMessage. The entry itself is correct, so a caller that only looks hooks up by name is not affected, but one that relies on the documented order is told something false. Moving the entry changes the returned sequence, and that is the one difference callers of Hooks() get on purpose.

The second weakness is the static_assert. It compares sizeof(TShellServices) with 35 times the size of one hook, and its message says that Hooks() lists every hook. In fact the length of the list is not part of the comparison. Suppose a hook is added to the struct: the build stops, and the developer raises 35 to 36. The build passes again even if no line was added to the list, and Hooks() still returns 35 addresses. Any check that walks that vector then misses the new hook.

A std::vector cannot give its length to a static_assert here, so I hold the addresses in a plain local array first. std::size of that array is a constant expression, and multiplying it by sizeof(THook<void()>) must give the size of the struct. In the same example, the new hook makes the struct 36 hooks large while the array still has 35 entries, so the build stops until the missing line is written. There is no number left to raise by hand. I keep the comparison as a multiplication, because dividing the struct's size would round away a small member that is not a hook.

The length alone does not prove that the list is right. If one hook is listed twice and another is left out, the count still fits, and ChangePassword shows that a misplaced entry goes unnoticed too. The members of the struct all have public access, so their addresses rise in declaration order. If each address in the list is greater than the one before it, no hook is repeated and none is out of place. Together with the matching length, that means each hook is there exactly once, in the promised order.

I put that comparison in a small local function, InDeclarationOrder(), built on std::adjacent_find with std::greater_equal, which finds the first neighbours that do not rise. With today's sequence it would stop at ChangePassword followed by GetInitParameter, because GetInitParameter is declared earlier and has the lower address. With the entry moved, no such pair remains. I use the std::greater_equal function object because the standard guarantees it a consistent total order over pointers, which the built-in operator does not promise in general.

The order check has to run at run time, since the addresses belong to a live object, so it goes into a Q_ASSERT inside Hooks(). A wrong order then stops any build with Qt's assertions enabled on the first call, and builds without them pay nothing. Sorting the addresses before returning them would also give the right order, but it would hide a duplicated entry and leave the source list misleading. I prefer the list to be correct as written.

HooksNotYetProvided() has a different problem: its entries are string literals, and MaySkip() compares them with FName as text. If somebody wrote "ReopenTableGrid" without the final s, contains() would return false for the real hook, and IfProvided() on an unset ReopenTableGrids would end in FailUnset() instead of being skipped. The comment in MaySkip() warns about exact spelling, but nothing enforces it. I therefore take the names from the hooks themselves, through Name() on the members of ShellServices(). The same slip then names a member that does not exist, and the file does not compile.

Comparing addresses in MaySkip() would be an alternative, but I leave the text match alone. The header says tests may install fakes, and a hook in a separate TShellServices object has the same name but a different address, so it would suddenly stop being skipped. The returned list keeps its type, its four names and their order: CreateSqlPage, CreateDataBrowser, ReopenTableGrids, SetGridsAutoCommit. Building it now calls ShellServices() first, which is harmless, because that function constructs its own static on demand and the hook constructors only store a name.

The comments that ask for exact spelling and a higher count become false, so they change too. A test should pin that Hooks() has ChangePassword directly between ClearQueryBuilder and StatusMessage, that its addresses rise strictly, and that HooksNotYetProvided() still equals those four names in that order. The length check needs no test of its own, since the compiler evaluates it in every build.

@@ -9,6 +9,22 @@
 #include "shell/base/UtilsBasics.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// True when each hook lies behind the one before it in memory. The members of TShellServices all
+// have the same access, so their addresses rise in declaration order; a hook that is listed twice
+// or at the wrong place breaks the rise.
+bool InDeclarationOrder(const THookBase *const *first, const THookBase *const *last)
+{
+    return std::adjacent_find(first, last, std::greater_equal<const THookBase *>()) == last;
+}
+
+} // namespace
 
 // Neither branch returns, and THook's call operator relies on that: its next step calls FFunction.
 void THookBase::FailUnset() const
@@ -23,8 +39,8 @@
 
 bool THookBase::MaySkip() const
 {
-    // The match is by text, so a listed name must be spelled exactly like the struct member, whose
-    // name the hook macro turns into FName.
+    // The match is by text, so it holds for the hooks of any TShellServices object. The listed
+    // names are read from the hooks themselves and so are spelled exactly like FName.
     return HooksNotYetProvided().contains(QString::fromLatin1(FName));
 }
 
@@ -39,18 +55,27 @@
 {
     // The list matters to IfProvided() alone: there an unset ReopenTableGrids is passed over and
     // an unset StatusMessage fails. A direct call of an unset CreateSqlPage fails too.
-    static const QStringList names{
-        QStringLiteral("CreateSqlPage"),
-        QStringLiteral("CreateDataBrowser"),    QStringLiteral("ReopenTableGrids"),
-        QStringLiteral("SetGridsAutoCommit")};
+    // The entries are members, not texts: a misspelled or removed hook stops the build.
+    static const QStringList names = [] {
+        const TShellServices &s = ShellServices();
+        const THookBase *const pending[] = {&s.CreateSqlPage,
+                                            &s.CreateDataBrowser,
+                                            &s.ReopenTableGrids,
+                                            &s.SetGridsAutoCommit};
+        QStringList list;
+        for (const THookBase *hook : pending)
+            list.append(QString::fromLatin1(hook->Name()));
+        return list;
+    }();
     return names;
 }
 
 std::vector<const THookBase *> TShellServices::Hooks() const
 {
     // These are addresses of this object's own members, valid as long as it lives. A new hook
-    // needs a line here and a higher count in the assertion below.
-    const std::vector<const THookBase *> all{&DoConnect,
+    // needs a line here, at the same place as in the struct; the two checks below the list
+    // refuse one that is incomplete, repeats a hook or has another order.
+    const THookBase *const hooksInOrder[] = {&DoConnect,
                                              &IsConnectDialogVisible,
                                              &CheckServerVersion,
                                              &IsOra8,
@@ -63,7 +88,6 @@
                                              &SetClientInfo,
                                              &ApplySessionSetup,
                                              &ExplainConstraint,
-                                             &ChangePassword,
                                              &GetInitParameter,
                                              &DictionaryStatisticsFresh,
                                              &InOutErrorText,
@@ -77,6 +101,7 @@
                                              &ReopenTableGrids,
                                              &SetGridsAutoCommit,
                                              &ClearQueryBuilder,
+                                             &ChangePassword,
                                              &StatusMessage,
                                              &ShowWarningOnce,
                                              &ReadCannotReconnect,
@@ -85,8 +110,10 @@
                                              &OpenUrl,
                                              &IsRemoteSession,
                                              &Terminate};
-    return all;
+    // Every hook has the same size, so a hook added to the struct but not to the list stops the build.
+    static_assert(sizeof(TShellServices) == std::size(hooksInOrder) * sizeof(THook<void()>),
+                  "TShellServices::Hooks lists every hook");
+    // With the right length, rising addresses mean that each hook is listed exactly once.
+    Q_ASSERT(InDeclarationOrder(std::begin(hooksInOrder), std::end(hooksInOrder)));
+    return std::vector<const THookBase *>(std::begin(hooksInOrder), std::end(hooksInOrder));
 }
-
-// Every hook has the same size; a hook added to the struct but not to the list above stops the build.
-static_assert(sizeof(TShellServices) == 35 * sizeof(THook<void()>), "TShellServices::Hooks lists every hook");
